In the PSD and TIFF writer, a `bool psd` flag travels from `ExportPsdTiff` into the helpers, and the same question is asked again for the side limit, the host options, the host's format number and the resolution patch. What sets one format apart has to be gathered from several functions, and anything that isn't PSD is silently treated as TIFF. Please bring these differences together so that each format can be read in one place and the export steps stop asking which one they handle. Files, error texts, accepted format names and the order of the steps must stay as they are.

`ExportPsdTiff` compares `format` with "psd" and "tif", then compares it with "psd" a second time to make `const bool psd`. From there the flag decides four more things: the side limit passed to `CheckImageSize`, the options function in `WriteWithHost`, the format number given to `ExportRaster`, and the branch taken in `PatchResolution`. None of these decisions is wrong, but they are one decision made over and over.

The cost shows when I want to know what the writer does for a TIFF. I have to read three functions and take the second arm of every conditional. The flag also says less than it should, because false means "not PSD" and TIFF is only implied by the check at the top. If someone let a third name past that check, it would go through each step as a TIFF, and the compiler would have nothing to object to.

I want one record for each format, holding the values and functions in which the two differ. `WriterFormat` has the name, the host's format number, the largest side, the function that fills the host options and the function that patches the written file. `kWriterFormats` holds two rows, one for "psd" and one for "tif". Each row is the full answer to what is special about that format, and the steps simply use the row they are given.

An enum with a switch in each helper would be the smaller step. It would name TIFF explicitly, but it would leave the four decisions where they are, so reading one format would still mean visiting every helper. A base class with two derived writers goes too far the other way: there is no state to keep, and only two of the five differences are behaviour. Plain function pointers in a `constexpr` array cover that with no allocation and no lifetime to think about.

The signatures make this easy. `PatchPsdResolution` is already called with a path, a resolution and the error text and returns a bool, so it goes into the PSD row directly. TIFF needs two calls, `PatchTiffResolution` and then `RemoveIfdTags`, so that pair stays in a function of its own, `PatchTiffFile`, which is the old `PatchResolution` without the PSD branch. The `&&` between the calls remains, so the tags are touched only after the resolution was patched, and a failure of either still fails the export. The two option functions are already called with the same two arguments in `WriteWithHost`, so they fit one pointer type as they stand.

The placement follows from what each piece needs. `WriteWithHost` reads members of the record, so the struct has to be complete before it, and I put it right after `kLargestPsdSide`. The array needs `PatchTiffFile` and both option functions to be declared, so it goes at the end of the unnamed namespace together with the lookup. That also puts the table directly above `ExportPsdTiff`, the function that uses it.

For a concrete case, take "psd" and an image 30001 pixels wide once the margin is gone. Today `psd` is true, the conditional picks `kLargestPsdSide`, which is 30000, and `CheckImageSize` refuses the image before anything is rasterized. With the table, the lookup returns the first row, its `largestSide` is the same 30000, and the refusal comes at the same point. For "tif" at that width, both forms pass `kNoSideLimit`, so the side alone doesn't stop the export and the sample budget still applies.

Names that aren't accepted matter as much. With "TIF", the present condition finds the string equal to neither literal and returns through `PatchFailure` with "File type isn't PSD or TIFF". The lookup compares `std::string` with each row's name using the same exact `==`, finds nothing, returns null, and the same `PatchFailure` call follows. "bmp" goes the same way. The unit tests call the function with both names and expect false, so the match has to stay case-sensitive, and I note that beside the field.

The order of the steps must hold too, because it decides which failure a caller sees. The format is still settled before `ReadExportOptions`, so a job with a bad format and bad options reports the format. The size check still precedes rasterizing, and `fileResolution` is still read after the host has written the file. In `WriteWithHost` the options are filled before `InnerContext` is created, and `context.Off()` still runs before the result is examined. Only the source of the values changes, not when they are used.

Some comments need care. The one above the tag constants and the one above `FillTiffOptions` both name `PatchResolution`, which no longer exists, so they have to point at `PatchTiffFile`. The remark that the host must have written and closed the file before patching applies to both formats, so it belongs with the `patchResolution` member and not with the TIFF function. The comment above the size check, with its 30001-pixel example, stays true as written.

The public side doesn't move. `ExportPsdTiff` keeps its signature, and the export job goes on passing the job, path, format, bounds and error text and returning the result. The pointer from the lookup refers to an element of a `constexpr` array with static storage, so it is valid for the whole export. It is checked for null before its first use, and `WriteWithHost` receives the row by reference, so no later step has to handle a missing format.

A test for this should pin results, not the table itself. One good export per format should check that the file is of the right kind and declares the requested resolution, with the TIFF also free of the removed tags. A PSD one pixel past 30000 on a side should fail with the image-size error, while a TIFF of that width within the sample budget shouldn't be refused for its side. Lastly, "bmp" and "TIF" should return false with the exact sentence about the file type. Some of this is probably covered already, and those checks should pass unaltered.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tags that PatchResolution has RemoveIfdTags take out of the finished TIFF; a PSD never gets that
+// Tags that PatchTiffFile has RemoveIfdTags take out of the finished TIFF; a PSD never gets that
 // step.
 constexpr std::uint16_t kTiffXmpTag = 700;
 constexpr std::uint16_t kTiffIptcTag = 33723;
@@ -32,6 +32,22 @@
 constexpr std::int32_t kTiffAntiAliasOff = 1;
 // The longest side a PSD file holds.
 constexpr std::uint64_t kLargestPsdSide = 30000;
+
+// Everything the export does differently for one file format than for the other. The steps take
+// what they need from here and never ask which format it is; kWriterFormats holds the two.
+struct WriterFormat {
+  // As "fileFormat" spells it. The comparison is exact, so "TIF" names no format.
+  const char* name;
+  // The number the host's raster export knows the format by.
+  AIRasterExportFormat hostFormat;
+  // The most pixels a side of the trimmed image may have.
+  std::uint64_t largestSide;
+  // Fills the dictionary ExportRaster reads; false when the host refuses an entry.
+  bool (*fillOptions)(AIDictionaryRef options, const ImageOptions& image);
+  // Makes the file declare the resolution. The file must already be written and closed by the
+  // host, since the patches work on it by path.
+  bool (*patchResolution)(const std::string& path, std::uint32_t resolution, std::string& error);
+};
 
 // True only when the host stored the entry, so the fill functions can chain calls with && and stop
 // at the first one refused.
@@ -54,7 +70,7 @@
 
 // Anti-aliasing is turned into two values: an antiAlias of 0 becomes 1, and anything else, such as
 // 1 or 3, becomes 2. No resolution is passed here, unlike for PSD; the TIFF gets its own from
-// PatchResolution.
+// PatchTiffFile.
 bool FillTiffOptions(AIDictionaryRef options, const ImageOptions& image) {
   const std::int32_t model = image.colorSpace == kGrayOption ? kTiffGrayModel : image.colorSpace;
   return SetInteger(options, "TIFFColorModel", model) &&
@@ -63,15 +79,14 @@
 }
 
 // The host writes the art inside a context of the plug-in's own.
-bool WriteWithHost(AIArtHandle art, const ai::FilePath& path, bool psd, const ImageOptions& image) {
+bool WriteWithHost(AIArtHandle art, const ai::FilePath& path, const WriterFormat& format, const ImageOptions& image) {
   // The guard has to outlive the ExportRaster call, which reads the options through the handle it
   // holds.
   const DictionaryRefGuard options(NewDictionary());
   if (options.Get() == nullptr) return false;
-  if (!(psd ? FillPsdOptions(options.Get(), image) : FillTiffOptions(options.Get(), image))) return false;
+  if (!format.fillOptions(options.Get(), image)) return false;
   InnerContext context;
-  const AIErr written =
-      sAIRasterExport->ExportRaster(art, &path, psd ? kRasterExportPSD : kRasterExportTIFF, options.Get());
+  const AIErr written = sAIRasterExport->ExportRaster(art, &path, format.hostFormat, options.Get());
   // Ended before the result is looked at, so a failed write leaves the context the same way as a
   // good one.
   context.Off();
@@ -96,31 +111,44 @@
   return art;
 }
 
-// The file must already be written and closed by the host, since both patches work on it by path.
-// For TIFF the tags are removed only after the resolution was patched, and a failure of either
-// fails the export.
-bool PatchResolution(const std::string& path, bool psd, std::uint32_t resolution, std::string& error) {
-  if (psd) return PatchPsdResolution(path, resolution, error);
+// The tags are removed only after the resolution was patched, and a failure of either fails the
+// export.
+bool PatchTiffFile(const std::string& path, std::uint32_t resolution, std::string& error) {
   return PatchTiffResolution(path, resolution, error) &&
          RemoveIfdTags(path, {kTiffXmpTag, kTiffIptcTag, kTiffPhotoshopTag, kTiffExifTag}, error);
+}
+
+// The formats ExportPsdTiff accepts; a name without a row here is refused. A TIFF has no side limit
+// of its own.
+constexpr WriterFormat kWriterFormats[] = {
+    {"psd", kRasterExportPSD, kLargestPsdSide, FillPsdOptions, PatchPsdResolution},
+    {"tif", kRasterExportTIFF, kNoSideLimit, FillTiffOptions, PatchTiffFile},
+};
+
+// The format of that name, or null when the table has none.
+const WriterFormat* FindWriterFormat(const std::string& name) {
+  for (const WriterFormat& format : kWriterFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ExportPsdTiff(const nlohmann::json& job, const ai::FilePath& path, const std::string& format,
                    const AIDoubleRect& bounds, std::string& error) {
-  if (format != "psd" && format != "tif") return PatchFailure(error, "File type isn't PSD or TIFF");
-  const bool psd = format == "psd";
+  const WriterFormat* const target = FindWriterFormat(format);
+  if (target == nullptr) return PatchFailure(error, "File type isn't PSD or TIFF");
   std::optional<ImageOptions> options = ReadExportOptions(job, error);
   if (!options) return false;
   // Runs before the host rasterizes anything. A PSD 30001 pixels wide is refused for its side,
   // while a TIFF of that width is held only to the sample budget and the rasterizer's own limits.
-  if (!CheckImageSize(*options, bounds, psd ? kLargestPsdSide : kNoSideLimit, kRasterBufferBudget, error)) return false;
+  if (!CheckImageSize(*options, bounds, target->largestSide, kRasterBufferBudget, error)) return false;
   const AIArtHandle raster = options->RasteirzeCurentFile(bounds);
   if (raster == nullptr) return false;
   const AIArtHandle trimmed = TrimmedArt(raster, *options, error);
-  if (trimmed == nullptr || !WriteWithHost(trimmed, path, psd, *options)) return false;
+  if (trimmed == nullptr || !WriteWithHost(trimmed, path, *target, *options)) return false;
   std::int32_t resolution = kDefaultFileResolution;
   if (!ReadFileResolution(job, resolution)) return false;
-  return PatchResolution(path.GetFullPath().as_UTF8(), psd, static_cast<std::uint32_t>(resolution), error);
+  return target->patchResolution(path.GetFullPath().as_UTF8(), static_cast<std::uint32_t>(resolution), error);
 }
